A section centre-of-gravity point can only be created on a feature that says it can support a virtual point, but that condition is not applied once the point exists. If the feature later stops supporting a virtual point, the next evaluation still asks it for coordinates, stores whatever comes back and reports success. The point then sits at a meaningless position with no sign that anything is wrong. Evaluation should fail in that case and leave the caller's position untouched, as it already does for a feature without the virtual-point interface. Creation should behave as it does today.

The rule for which features can carry a section centre-of-gravity point is applied in one place and missing in the other. POINT_create_on_section_cg finds the feature record behind the face, gets its interface through SupportOf, and raises POINT_ERR_SECTION_CG when the interface is null or CanSupportVirtualPoint answers false. evaluate_point_parms does the same lookup, but it only tests the interface for null. It then calls GetVirtualPointCoordinates and returns SO_evaluate_ok.

That matters because the answer of CanSupportVirtualPoint belongs to the feature's current state, not to its class. The interface is found by a dynamic_cast, so a parameter object that implements it keeps passing the null test however the feature is edited. The creation error speaks of a rigid local feature, and that is probably something an edit can change. The existing comment in evaluate_point_parms even says the record is looked up at each evaluation so that the result follows the feature of that moment. The position follows the feature, but the condition for having a position does not.

Take point 41 on face 57, which leads to feature 93. The feature implements the interface, but after an edit CanSupportVirtualPoint answers false and GetVirtualPointCoordinates gives (0, 0, 0). The caller's position holds (10, 20, 5) before the call. Under the present lines support is not null, so (0, 0, 0) is written to *position and the status is SO_evaluate_ok, which is 0. With the check in place, the evaluation refuses with "point 41: feature 93 gives no virtual point", returns SO_evaluate_failed, which is 1, and the caller still holds (10, 20, 5).

If the same feature answers true and gives (3, 4, 0), nothing changes: both the present and the new lines write (3, 4, 0) and return SO_evaluate_ok. The two other refusals also stay as they are. A point without a face is refused before any lookup, and a face without a feature still gives the "belongs to no feature" message. I keep the wording "gives no virtual point" for the new case too, because it describes a feature that lacks the interface and one that currently cannot support a point equally well.

The smallest fix would be one more condition in evaluate_point_parms. I don't favour it, because the two functions would still each spell out the same sequence of record, interface and support question, and that duplication is how they came to disagree. Instead I put the sequence into a file-local function, SectionCgSourceOf, which takes the face and returns the record together with an interface pointer that is set only when the feature can give a virtual point now. Both functions then work from the same answer.

The result has to carry the record as well as the interface, because the two callers treat the failures differently. Creation returns NULL_TAG without an error when the face belongs to no feature, but raises when there is a feature that cannot support a point. Evaluation names either the face or the feature in its message. A helper that returned only a pointer would merge those cases, so a small struct with record and support is the simplest form that keeps them apart.

I also considered putting the support question into SupportOf itself. That would make its null result mean two things, while its job is just to find the interface of a parameter object. Leaving SupportOf alone and asking the question one level above keeps that function honest. The null test still has to come before the call through the pointer, and that order now lives in the helper rather than in the creator.

Creation keeps its behaviour. A null face raises before any lookup, a face of no feature still returns NULL_TAG, and an unsupported feature still raises the same code and text before RunUndoable starts. The automation caller passes its face straight to this function, so it gets the same tags and errors as before. The one difference is that an evaluation during the creating update asks CanSupportVirtualPoint a second time. That should be harmless, since the method is a query.

A failed evaluation should reach the update engine as a failed update, which probably leaves the point out of date instead of moving it. Whether the point recovers by itself when the feature becomes suitable again depends on how the engine logs it when its face changes, and that still has to be checked. The evaluation itself keeps no memory of the refusal, so the next one that runs with CanSupportVirtualPoint true writes the position as usual. The comment on evaluate_point_parms should state the new condition, and the one on the creator should say what happens when support is lost later.

A test should create a point on a feature that supports it, switch the feature's answer to false, change the coordinates it would give and evaluate again. It should expect SO_evaluate_failed and an output that still holds its earlier value. Switching the answer back to true and evaluating once more should give SO_evaluate_ok and the new coordinates. The creation cases for a null face, a face of no feature and an unsupported feature should keep their present expectations, since they pin down that the shared lookup does not blur the three outcomes.

@@ -36,6 +36,26 @@
     return dynamic_cast<Geom::IVirtualPointSupport*>(object);
 }
 
+// The feature behind a face, as a source of the section centre of gravity. The record is null for
+// a face of no feature. The interface is set only when the feature can give a virtual point now,
+// so a record without an interface means a feature that is no use to the point.
+struct SectionCgSource {
+    tag_t record = NULL_TAG;
+    Geom::IVirtualPointSupport* support = nullptr;
+};
+
+// Creation and evaluation both take their feature from here, so that they hold it to the same
+// condition.
+SectionCgSource SectionCgSourceOf(tag_t face) {
+    SectionCgSource source;
+    source.record = POINT_SectionCenterGravity::GetAssociatedFrec(face);
+    // SupportOf answers null for a null record. The null test has to stand first, since the second
+    // operand calls through the pointer.
+    Geom::IVirtualPointSupport* support = SupportOf(source.record);
+    if (support && support->CanSupportVirtualPoint()) source.support = support;
+    return source;
+}
+
 // Accepts a point or an occurrence of one and reads the parameters from the prototype. The class
 // test must come first, because the static_cast does not check the type itself.
 POINT_SectionCenterGravity* ParmsOf(tag_t point) {
@@ -135,6 +155,8 @@
 }
 
 // The position comes from the feature alone; the update mode and the incoming point are ignored.
+// A feature can lose its support for a virtual point after the point was made, and the evaluation
+// is refused then: the coordinates of such a feature mean nothing.
 // The output is written only on the successful path, so a refused evaluation leaves the caller's
 // value as it was.
 SO_evaluate_status_t POINT_SectionCenterGravity::evaluate_point_parms(SO_update_mode_t, const Math::Point3&,
@@ -142,16 +164,15 @@
     const tag_t point = AskOwnerTag();
     const tag_t face = GetPointFace();
     if (face == NULL_TAG) return RDEBUG_REFUSE(SO_evaluate_failed, __func__, "point %u: no face", point);
-    // The record is looked up from the face at each evaluation and not kept in the point, so the
-    // result follows the feature that the face leads to at that moment.
-    const tag_t record = GetAssociatedFrec(face);
-    if (record == NULL_TAG)
+    // The feature is looked up from the face at each evaluation and not kept in the point, so both
+    // the result and the refusal follow the state of the feature at that moment.
+    const SectionCgSource source = SectionCgSourceOf(face);
+    if (source.record == NULL_TAG)
         return RDEBUG_REFUSE(SO_evaluate_failed, __func__, "point %u: face %u belongs to no feature", point, face);
-    Geom::IVirtualPointSupport* support = SupportOf(record);
-    if (!support)
+    if (!source.support)
         return RDEBUG_REFUSE(SO_evaluate_failed, __func__, "point %u: feature %u gives no virtual point", point,
-                             record);
-    *position = support->GetVirtualPointCoordinates();
+                             source.record);
+    *position = source.support->GetVirtualPointCoordinates();
     return SO_evaluate_ok;
 }
 
@@ -159,15 +180,14 @@
 
 // There are three ways to get no point: a null face raises, a face without a feature returns
 // NULL_TAG, and a feature that cannot support a virtual point raises. Callers therefore have to
-// check the returned tag as well as handle errors.
+// check the returned tag as well as handle errors. A feature that loses its support once the point
+// exists raises nothing here; evaluate_point_parms refuses it at the next evaluation.
 tag_t POINT_create_on_section_cg(tag_t part, SO_update_option_t option, tag_t face) {
     if (face == NULL_TAG) ERROR_raise(__FILE__, __LINE__, POINT_ERR_SECTION_CG, "face tag is %u (NULL TAG)", face);
-    const tag_t record = POINT_SectionCenterGravity::GetAssociatedFrec(face);
+    const SectionCgSource source = SectionCgSourceOf(face);
     // A face of no feature makes no point, without complaint.
-    if (record == NULL_TAG) return NULL_TAG;
-    Geom::IVirtualPointSupport* support = SupportOf(record);
-    // The null test has to stand first, since the second operand calls through the pointer.
-    if (!support || !support->CanSupportVirtualPoint())
+    if (source.record == NULL_TAG) return NULL_TAG;
+    if (!source.support)
         ERROR_raise(__FILE__, __LINE__, POINT_ERR_SECTION_CG, "Face must belong to a rigid local feature");
     // The checks above run before the undoable step begins, so a refused face leaves no half-made
     // point behind.
